The rule-override tests work on a scratch block that holds a one-byte member and four-byte members, although an override may be 1 to 4 bytes wide. A two-byte member is therefore untested. Please cover recording an override for one: the right descriptor, width and value, and a refusal with the usual log line when the requested width is wrong. A mistake there would apply a wrong rate-control value.

The scratch block has `enable` at offset 0 with width 1, and the `pj_int32_t` members `a` and `b` at offsets 4 and 8. The fixture registers these three, so its table describes widths 1 and 4. The header allows an override width of 1 to 4 bytes, and it offers `voip_param_desc_add_int16` for two-byte members. An implementation of `record_voip_param_override` that handled one byte specially and treated everything else as four bytes would go unnoticed with this block.

The block already has room for the missing case. `enable` takes byte 0 and `a` must start at offset 4, so a `pj_uint16_t` placed between them lands at offset 2 in what is now padding. Offsets 4 and 8 stay, and so does the block size of 12. That matters because the override code compares members with the block bounds, and shifting the layout would disturb tests that probably depend on those offsets.

I register the new member inside its own test and not in `reset()`. The table capacity is 4 and the three fixture members take indexes 0 to 2, so one slot is free. The duplicate descriptor test needs that slot too, and registering a fourth member for every test would leave it no room unless the array and the capacity grew. Each test starts from a fresh `reset()`, so both can use the slot independently. The comments in the fixture have to say that three members are registered, not that the block has three, and that two tests use the spare slot.

With the fixture as it is, a request for offset 2 and width 2 has no descriptor to match. Once `mode` is registered and holds 0x1234, the same request must append one override with index 3, width 2 and a value whose first two bytes read back as 0x1234. I copy those bytes into a `pj_uint16_t` with `memcpy`, so the check does not depend on byte order. I make no claim about the remaining two bytes of `value`, because the header says that just the first `width` bytes are used.

The test should also pin down the opposite case. A request at offset 2 with width 4 ends at byte 6, well inside the 12-byte block, so it can't be dropped silently for leaving the block. The table does contain four-byte descriptors, but at offsets 4 and 8, and the descriptor at offset 2 has size 2. Offset and size must match together, so the call has to return false, leave the count at 1 and log that no dyn param exists at offset 2. This catches a search that compares the offset alone or the size alone.

@@ -328,6 +328,7 @@
 struct Scratch
 {
     pj_uint8_t enable;      /* offset 0, width 1 */
+    pj_uint16_t mode;       /* offset 2, width 2; not registered by reset() */
     pj_int32_t a;           /* offset 4 */
     pj_int32_t b;           /* offset 8 */
 };
@@ -341,14 +342,15 @@
         reset();
     }
 
-    /* Scratch block with three dyn-capable members, an empty list. */
+    /* Scratch block with three members registered as dyn-capable, an empty list. */
     void reset()
     {
         scratch_ = Scratch{};
         count_ = 0;
         override_count_ = 0;
-        // Capacity 4 leaves one slot behind the three members, used by the duplicate descriptor
-        // test. Indexes follow the order of the add calls: enable 0, a 1, b 2.
+        // Capacity 4 leaves one slot behind the three registered members, used by the two-byte
+        // member test and the duplicate descriptor test. Indexes follow the order of the add
+        // calls: enable 0, a 1, b 2.
         voip_param_desc_sink_init(&sink_, "rc", &scratch_, sizeof(scratch_), table_,
                                   4, &count_);
         voip_param_desc_add_int8(&sink_, "p->enable", 1, &scratch_.enable, 1);
@@ -384,6 +386,28 @@
     EXPECT_EQ(overrides_[1].width, 1);
     EXPECT_EQ(overrides_[1].value[0], 0);
     EXPECT_FALSE(log_.contains("Can't find dyn param"));
+}
+
+TEST_F(VoipParamOverrideTest, TwoByteMemberMatchesByOffsetAndWidth)
+{
+    // Takes the spare slot, so its descriptor has index 3.
+    voip_param_desc_add_int16(&sink_, "p->mode", 1, &scratch_.mode, 1);
+    ASSERT_EQ(count_, 4u);
+    scratch_.mode = 0x1234;
+    ASSERT_TRUE(record_voip_param_override(&sink_, &scratch_.mode, 2));
+    ASSERT_EQ(override_count_, 1);
+    EXPECT_EQ(overrides_[0].index, 3);
+    EXPECT_EQ(overrides_[0].width, 2);
+    pj_uint16_t v;
+    std::memcpy(&v, overrides_[0].value, 2);
+    EXPECT_EQ(v, 0x1234);
+    EXPECT_FALSE(log_.contains("Can't find dyn param"));
+
+    // Offset 2 plus width 4 ends at 6, inside the block, so this reaches the search. There are
+    // descriptors with that offset or that size, but none with both.
+    EXPECT_FALSE(record_voip_param_override(&sink_, &scratch_.mode, 4));
+    EXPECT_EQ(override_count_, 1);
+    EXPECT_TRUE(log_.contains("Can't find dyn param at offset 2"));
 }
 
 TEST_F(VoipParamOverrideTest, FirstMatchingDescriptorWins)
